When a teacher with open lesson slots leaves the lobby, the login page appears only after the lesson service has answered the request that closes those slots. That answer never changes the outcome, yet a slow service can hold the teacher in the lobby for as long as the request's own time limit allows. We want leaving to take at most a short, fixed time once the close has been sent. A quick close should still finish before the page changes, and a slow one must still be carried through after the lobby is gone, so the slots do not stay open.

The slow part of leaving sits at the end of `_askLessonLogout`. Once `agreed` holds true, the code calls `lessons->logoutClose()` and resolves the leave through `done(true)` in its `onDone` callback. The callback takes an `Outcome<KvLessonAnswer>` and ignores it, and the comment above says that the close's answer does not stop the leave. So the teacher waits for a result that has no influence on what happens next.

The length of that wait is set by the client. `KvLessonClient` gives a POST up to `kPostLimitMs`, which is 20'000 ms, before it answers with its failure answer. That is a sensible limit for a request whose result a screen needs. It is a poor limit for a step between pressing "退室" and seeing the login page, because the member has already agreed and sees nothing new happen.

The obvious shortcut is to send the close and resolve `leave` in the same breath. That fails with the present ownership, because the client is created with `this` as its parent. The login page removes every page, the lobby with them, so the client would be destroyed while its request is still under way, and the slots might stay open. Whatever shortens the wait must therefore also give the client an owner that outlives the lobby.

The navigator is that owner. It holds the page stack and stays while pages come and go, and the login page is pushed onto the same navigator. I hand the client over with `setParent` just before the close is sent. Until then it stays a child of the lobby's helper, so a lobby that goes away during the probe or the question still takes the client with it. I could instead leave the client without any parent, but then a window closed during a slow request would leave an object that nobody deletes.

Even with a safe owner, I do not want to drop the wait altogether. The header describes the slots as closed first, and in the normal case that order is worth keeping: the service has handled the close before the lobby and its link go. So the leave waits for the answer, but for no more than `kCloseWaitMs`, which I set to 3'000 ms. That is ample for a healthy service and short enough for a member who is on the way out.

Lowering the limit inside `KvLessonClient` would be the wrong tool. Its limit serves the other lesson requests too, and a shorter one would abort a slow close instead of letting it finish. I also leave the probe's wait alone. Its answer decides whether there is anything to close and whether the teacher is asked, so cutting it short would give up a function and not merely an idle wait.

The race itself is small. `closeSlots` starts a `Clock::current().singleShot` that resolves `leave`, then sends the close, whose callback cancels the timer, schedules the client's deletion and resolves `leave` as well. A `Promise` keeps its first outcome, so a late second `resolve` does nothing. The timer lives in a `std::shared_ptr<Timer>` captured by the callback, because destroying a `Timer` handle cancels it and the handle has to outlive the function. A `static_assert` keeps the short wait below the client's own limit, since otherwise it would never take effect.

Take a teacher who agrees and a service that answers the close after 12 seconds. Under the present lines `done(true)` runs at 12 seconds and the login page can follow only then. Under the new lines the timer resolves `leave` with true at 3 seconds and the lobby may go. The request continues in the client under the navigator, and at 12 seconds the callback deletes the client. If the service never answers, the present wait is 20 seconds and the new one is 3, while the client goes once its own limit has passed.

Now take a close that is answered after 200 ms. Both versions resolve `leave` with true at about 200 ms, after the answer. The new callback cancels the timer, so nothing fires later. A teacher who answers "いいえ" still goes through `done(false)`, and no close is sent in that case.

The context of the close's callback has to change along with the owner. Today it is `this`, which is gone once the lobby has been removed, and `Pending` does not deliver a callback whose context no longer exists. If I kept it, a late answer would never reach `deleteLater`, and the client would remain until the navigator is destroyed. With `lessons` as the context, neither the callback nor the timer can run after the client is gone. If the lobby has already left its navigator when the close is sent, `_s.navigator()` is null, and the client then has no parent but still deletes itself on its answer.

Two effects outlast the lobby. A lobby that goes away for another reason while the close is under way no longer cuts the request off, which is what the teacher agreed to. A teacher who logs in again within seconds may find that the late close arrives after the new login; it probably concerns the same slots, but whether the service accepts it once the lobby's link has gone should still be checked against the real service.

A test should use a `ManualClock` and a lesson service that holds back its answer to the close. It should pin that the leave is still pending just before 3'000 ms and true at that point, and that the close request survives the removal of the lobby and the client is deleted after its answer. A second case should answer the close promptly and check that the leave completes without the clock being advanced. A third should refuse the question and check that no close is sent.

@@ -1,9 +1,10 @@
 /*
  * Brings the member from the lobby to a new login page by two routes that meet in _toLoginPage. A
  * leave the member asks for is a chain of pending answers, the open-work question and then the
- * lesson question, and the pages are replaced only when both say yes. An ended login stops the
- * lobby's timers and then shows its dialog. _leaving and _returning keep each route from running
- * twice at once, and isShown is checked again after waits because the lobby may have gone
+ * lesson question, and the pages are replaced only when both say yes. The close of the lesson
+ * slots is waited for only briefly; a slow one goes on after the lobby has gone. An ended login
+ * stops the lobby's timers and then shows its dialog. _leaving and _returning keep each route from
+ * running twice at once, and isShown is checked again after waits because the lobby may have gone
  * meanwhile.
  */
 #include "ui/lobby/lobby_leave.h"
@@ -15,10 +16,42 @@
 #include "ui/lobby/room_lobby_screen.h"
 #include "ui/lobby/room_lobby_state.h"
 #include "ui/login/login_screen.h"
+#include "util/async/clock.h"
 #include "util/close/close_guard_346.h"
 #include "util/lesson/lesson_logic_227.h"
 
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// The longest time a leave waits for the lesson service to close the slots. The answer changes
+// nothing for the member, so the wait only lets a healthy service finish before the lobby goes.
+constexpr qint64 kCloseWaitMs = 3'000;
+static_assert(kCloseWaitMs < KvLessonClient::kPostLimitMs, "the client's own limit would end the wait first");
+
+// Sends the close of today's slots and resolves `leave` with true at its answer, whatever that is,
+// or after kCloseWaitMs, whichever comes first. The client passes from the lobby to `keeper`, so
+// that a slow close is not cut off when the lobby goes; it deletes itself once the close has
+// answered. Without a keeper it belongs to nobody until then.
+void closeSlots(KvLessonClient* lessons, KvNavigator* keeper, const Promise<bool>& leave)
+{
+    lessons->setParent(keeper);
+    // Shared with the answer's callback, because a timer stops when its handle is destroyed.
+    const auto patience = std::make_shared<Timer>(
+        Clock::current().singleShot(kCloseWaitMs, lessons, [leave] { leave.resolve(true); }));
+    // The context is the client and not the lobby: the answer may come after the lobby has gone.
+    lessons->logoutClose().onDone(lessons, [lessons, patience, leave](const Outcome<KvLessonAnswer>&) {
+        patience->cancel();
+        // Deleted later, because this runs inside the client's own answer callback.
+        lessons->deleteLater();
+        // Without effect when the wait has ended before: a promise keeps its first outcome.
+        leave.resolve(true);
+    });
+}
+
+}  // namespace
 
 LobbyLeave::LobbyLeave(RoomLobbyScreen& screen) : QObject(&screen), _s(screen) {}
 
@@ -33,7 +66,8 @@
     KvNavigator* navigator = _s.isShown() ? _s.navigator() : nullptr;
     if (!navigator)
         return;
-    // Every page goes, the lobby with them: its link, polls, boards and holds close.
+    // Every page goes, the lobby with them: its link, polls, boards and holds close. Only a lesson
+    // client whose close is still unanswered stays, as a child of the navigator.
     navigator->pushAndRemoveUntil(_freshLogin(), [](const KvPage*) { return false; });
 }
 
@@ -92,7 +126,8 @@
     if (_s._args.wsToken.isEmpty())
         return Pending<bool>::resolved(true);
     // One client serves both the probe and the close, so it has to live until the last of them has
-    // answered; `done` lets it go.
+    // answered. It goes with the lobby until the close is sent: `done` lets it go when there is
+    // nothing to close, and closeSlots hands it to the navigator otherwise.
     auto* lessons = new KvLessonClient(_s.apiBase(), _s._args.wsToken, this);
     Promise<bool> leave;
     lessons->logoutProbe().onDone(this, [this, lessons, leave](const Outcome<KvLessonAnswer>& probed) {
@@ -121,11 +156,11 @@
             // No answer counts as "いいえ".
             agreed = dialog->open(&_s).map(this, [](const std::optional<bool>& answer) { return answer.value_or(false); });
         }
-        agreed.then(this, [this, lessons, done](bool yes) {
+        agreed.then(this, [this, lessons, leave, done](bool yes) {
             if (!yes)
                 return done(false);
-            // The close's answer does not stop the leave.
-            lessons->logoutClose().onDone(this, [done](const Outcome<KvLessonAnswer>&) { done(true); });
+            // The close's answer does not stop the leave, and a slow one does not hold it up.
+            closeSlots(lessons, _s.navigator(), leave);
         });
     });
     return leave.pending();
